The ultrasound golden tests can compare a picture, or write a missing reference with LARKSPUR_UPDATE_GOLDEN=1, of a scene that is not the one its name promises. Script errors are only looked at after the frame is taken, a failed font load for the Chinese page does not stop the test, and nothing confirms that play is still running or that the tutorial page is still open. A reference should only be compared or written once the scene has passed its checks, including the clock being part-way and the baby being out of view while searching.

Each of these tests does two jobs with one call. expectFrame compares the frame with its reference, and with LARKSPUR_UPDATE_GOLDEN=1 it writes the reference when that is missing. For a comparison, the order of the surrounding checks hardly matters, because a wrong scene probably differs from a good picture. For writing it matters a lot, because whatever is on screen at that moment becomes the reference. The header comment asks the author to look at the picture first, but a subtly wrong scene can still look plausible.

In all three tests the wardScriptErrors check stands after expectFrame. If a ward script raises an error while the game is opening, the picture is already taken by the time the test reports it. The test does fail, but the file stays behind, and the next run has a reference to match. The EXPECT_TRUE on isTutorialMode has the same weakness, since a non-fatal failure lets the test go on to the frame.

The Chinese page has a second path to a wrong picture. speak uses ASSERT_FALSE on each font, and a fatal assertion inside a void helper only returns from that helper. The test calls speak as a plain statement, so it carries on. Suppose the Chinese title font fails to load. speak records the failure and returns before storing that font and the ones after it, while the English fonts from the fixture's SetUp are probably still registered under those names. The present lines then draw minigame_ultrasound_tutorial_zh with mixed lettering. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends there and no frame is drawn.

The third gap is the state of the play. Both play tests wait for isActive and then step kHeadingMs, which is 2200 ms, without asking again whether the game is still active. isFound describes the last frame of play, so it can remain true after the play has ended. Take a play that ends within the 300 ms after the pointer moves, with the baby in view in its last frame. The present ASSERT_TRUE on isFound accepts that, and the picture named for play shows the closing instead. Asking isActive next to isFound rejects it, because isActive is false there.

I put the common order into one fixture helper, expectScene. It refuses to draw when the test already has any failure, then refuses when the ward's scripts raised an error, then calls expectFrame, and finally looks at the script errors again. I use HasFailure rather than HasFatalFailure so that the non-fatal expectations about the scene also count. Keeping the second look at the script errors means the present check after the frame is not lost, and an error raised during drawing is still reported.

The alternative is to move the three wardScriptErrors lines above expectFrame and turn every EXPECT into an ASSERT. That works for the tests as they stand, but the next EXPECT placed before a frame reopens the gap. Guarding expectFrame itself is also tempting, but it belongs to the fixture shared by the other minigame tests, and this need can be met here. A helper in this file keeps the rule next to the pictures it protects.

The two play tests also share their way into play, so I give that its own helper, stepIntoPlay. It waits up to 5000 ms as now, steps through the heading and then asserts that the game is still active. Because it is a void helper with fatal assertions, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the mistake that speak has today. On a timeout it also prints the log, which is what the tests already do when the game does not open.

The remaining checks state what each picture is meant to show. In play, the elapsed time must lie above 0 and below the time limit, which is the "clock part-way" of the header comment. After roughly 2500 ms of play an elapsed time of 0 would mean that the clock never ran. While searching, the pointer is offset by 330 and 260, so isFound must be false alongside the visible arrow. On the tutorial page, MINIGAME_ULTRASOUND_TUT1 must still be open after the heading has gone, because finding it once before stepping another 2200 ms does not prove it is there when the frame is drawn. I leave the arrow's exact angle alone, since I would first have to check how the picture moves against the pointer.

A good run draws the same frames as before. The pointer offsets, the step times and the picture names do not change, and the new checks only read state, so the existing references should still match. What differs is a bad run: when a check ahead of the frame fails fatally or expectScene refuses the scene, it stops before the picture is drawn, and it leaves no reference behind.

@@ -4,6 +4,7 @@
 // heartbeat on the display, the clock part-way), searching (the baby off the screen and the arrow
 // pointing to it) and the resident's first tutorial page (also with the Chinese patch's texts and
 // fonts). LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference (look at it before committing it).
+// A frame is only compared or written once its scene has passed the test's checks.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -27,6 +28,25 @@
         return made ? hold(openUltraSoundGame(*made)) : nullptr;
     }
 
+    // The opened game stepped into its play until the heading is gone, the play still on.
+    void stepIntoPlay(UltraSound& game)
+    {
+        ASSERT_TRUE(stepUntil([&] { return game.isActive(); }, 5000)) << takeLog();
+        stepFor(kHeadingMs);
+        ASSERT_TRUE(game.isActive()) << "the play ended before its heading was gone";
+    }
+
+    // The frame held against its reference, or written when that is missing. After a failed check or
+    // a script error the scene is not the one the picture is named for: nothing is drawn then, so
+    // that no wrong reference is left behind.
+    void expectScene(const std::string& name)
+    {
+        ASSERT_FALSE(HasFailure()) << name << " is not drawn: a check of its scene failed";
+        ASSERT_EQ(wardScriptErrors(), std::vector<std::string>()) << name << " is not drawn";
+        expectFrame(name);
+        EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    }
+
     // The pointer where the baby shows in the window, moved off by (dx, dy).
     void pointNearBaby(UltraSound& game, float dx, float dy)
     {
@@ -41,14 +61,17 @@
     run("ward.getMiniGameLevel = function() return 3 end");
     UltraSound* game = openGame();
     ASSERT_NE(game, nullptr) << takeLog();
-    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
-    stepFor(kHeadingMs);
+    ASSERT_NO_FATAL_FAILURE(stepIntoPlay(*game));
     // The baby a little off the window's middle, its heartbeat found.
     pointNearBaby(*game, 12.0f, -8.0f);
     stepFor(300);
+    // A find outlasts the play it was made in: the play must still be on.
+    ASSERT_TRUE(game->isActive());
     ASSERT_TRUE(game->isFound());
-    expectFrame("minigame_ultrasound_play");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    // The clock part-way.
+    EXPECT_GT(game->getElapsed(), 0);
+    EXPECT_LT(game->getElapsed(), game->getTimeLimit());
+    expectScene("minigame_ultrasound_play");
 }
 
 TEST_F(WardDataUltraSoundGolden, SearchingTheArrowPointsToTheBaby)
@@ -56,14 +79,14 @@
     ASSERT_NE(setup.renderer, nullptr);
     UltraSound* game = openGame();
     ASSERT_NE(game, nullptr) << takeLog();
-    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
-    stepFor(kHeadingMs);
+    ASSERT_NO_FATAL_FAILURE(stepIntoPlay(*game));
     // The probe far to the baby's right and below: the baby lies off the screen's top left.
     pointNearBaby(*game, 330.0f, 260.0f);
     stepFor(60);
+    ASSERT_TRUE(game->isActive());
+    EXPECT_FALSE(game->isFound());
     ASSERT_TRUE(game->getArrow()->isVisible());
-    expectFrame("minigame_ultrasound_search");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    expectScene("minigame_ultrasound_search");
 }
 
 // The resident's first page, in English and with the Chinese patch.
@@ -71,14 +94,16 @@
 {
     ASSERT_NE(setup.renderer, nullptr);
     const bool chinese = GetParam() == &kChineseGolden;
-    speak(*GetParam());
+    // Without all of the language's fonts the page would show another's lettering.
+    ASSERT_NO_FATAL_FAILURE(speak(*GetParam()));
     UltraSound* game = openGame(false);
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_ULTRASOUND_TUT1"); }, 5000));
     stepFor(kHeadingMs);
     EXPECT_TRUE(game->isTutorialMode());
-    expectFrame(chinese ? "minigame_ultrasound_tutorial_zh" : "minigame_ultrasound_tutorial");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    // The page is still the first one now that the heading is gone.
+    EXPECT_TRUE(game->findMessageDialog("MINIGAME_ULTRASOUND_TUT1"));
+    expectScene(chinese ? "minigame_ultrasound_tutorial_zh" : "minigame_ultrasound_tutorial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WardDataUltraSoundGolden,
